The probability screen's tests do not check what happens when the user selects more columns than a probability model list has parameters. They also do not cover a refused import of parameter data into a nested list. That import makes the parameters it reads independent, so a half-finished one could silently lose a dependence the user had set up. Please cover an over-wide selection for new frequency data. For a nested list's parameter data, cover both an over-wide selection and an unknown name. Each refusal should show its one message and leave the document and the tree unchanged.

The table of refused selections already tries `NewFrequencyDataExcel` with the header "Nonsense" and expects the unknown-name message. That is only one of the two ways a list can reject a header. `TKernelPDFList` documents that both `NewFrequencyFromSheet` and `LoadParameterData` raise either `kTooManyKernelVariables` or the parameter-name error before anything changes. The column-count refusal has no case in that table, and I want one for each of the two imports.

The parameter data import matters more, because a completed import does more than copy numbers. `LoadParameterData` makes every parameter it reads independent. If a refusal came after the first column was processed, the user would see an error message and also lose a dependence model. A check on the message alone would miss that, so the nested list has to start with parameter data and one dependent parameter, and the stored bytes have to be compared before and after the action.

For the over-wide selection the header needs care. If the extra column carried an invented name, the import could be refused for the name instead of the width, and the result would depend on which check runs first. I therefore let the names start again from the first parameter once they run out. With two parameters called A and B, a request for two columns gives "A,B" and a request for three gives "A,B,A". Every name in the wide header is known, so the width is the documented reason to refuse it, and `kTooManyKernelVariables` is the expected text.

The import comparison test already joins a member's parameter names with commas inside the loop that fills `row1` and `row2`. The same joining is now needed in three more places, so I move it into `ParameterHeader` in the fixture and let that test call it with `member.Count()`. For a member with parameters A and B the present loop builds "A,B", and the helper returns "A,B" as well, because the index never reaches the count and the modulo has no effect. The two value rows stay in the loop as they are.

The new frequency data case fits into the existing table, because it runs on the document's own list from the `nkList` entry. It asks for `List().Count() + 1` columns, so it follows whatever number of parameters the document has. The parameter data cases need a nested list as a member's source, which the document behind that table probably does not have. Replacing a member's source there would disturb the other cases, so a separate test that starts from `AddNestedMember` is cleaner.

In that test I load six good rows and make parameter 1 dependent directly through the list, then build the tree and assert that one `nkDependentParam` entry exists. Without that assertion the later comparisons could pass with no dependence to lose. The unknown-name case puts the dependent parameter in the first column: with names A and B the header is "B,Nonsense". A reader that handled columns one at a time would already have made B independent when it met "Nonsense", and both the snapshot and the outline would show it.

The `nested` reference needs some caution. After a refusal the screen may put the document back from stored state, and I do not want to rely on the same list object surviving that. The headers are therefore built before the loop starts, and inside the loop the test works only through `document_`, `screen_` and the workbook selection. The snapshot is taken after the selection is made, so only the refused action can change it.

Each nested case pins down three things: `messages_` holds exactly the one expected text, `Snapshot` is equal before and after, and `TreeOutline` is unchanged. The single message also shows that the action really ran and did not return quietly on an unsuitable entry. I considered sharing these checks with the existing refusal loop, but that would mean rewriting a loop that works in order to save a few lines, so I leave it alone.

@@ -111,6 +111,14 @@
     // The selection starts at row 1, so a header row, when there is one, is part of the range the
     // import reads.
     sheet.SetSelection({1, 1, static_cast<int>(rows.size()), columns});
+  }
+  // A header of that many columns naming model's parameters. Past the last parameter the names
+  // start again, so a header that is too wide still holds known names only.
+  static std::string ParameterHeader(const TKernelPDF& model, int columns) {
+    std::string header;
+    for (int i = 0; i < columns; ++i)
+      header += (i ? "," : "") + model.ParameterName(i % model.Count());
+    return header;
   }
   bool SelectKind(int kind, int skip = 0) {
     QTreeWidgetItem* found = nullptr;
@@ -249,9 +257,9 @@
 TEST_F(ProbabilityActionsTest, ImportsGiveTheDocumentOfTheCoreReaders) {
   AddFittedStockMember();
   const TKernelPDF& member = *List().Member(0);
-  std::string header, row1, row2, matrix1, matrix2;
+  const std::string header = ParameterHeader(member, member.Count());
+  std::string row1, row2, matrix1, matrix2;
   for (int i = 0; i < member.Count(); ++i) {
-    header += (i ? "," : "") + member.ParameterName(i);
     // std::to_string writes six decimals. With three parameters, row1 is
     // "0.200000,0.300000,0.400000" and row2 is "0.300000,0.400000,0.500000". The header names
     // every member parameter, so the frequency import finds each column.
@@ -371,6 +379,9 @@
       {"new frequency data naming no parameter", nkList,
        [&] { SelectTable({"Nonsense", "1", "2"}); }, &TfmProbabAssess::NewFrequencyDataExcel,
        "Error: Parameter name \"Nonsense\" not found"},
+      {"new frequency data of more columns than parameters", nkList,
+       [&] { SelectTable({ParameterHeader(List(), List().Count() + 1), "1", "2"}); },
+       &TfmProbabAssess::NewFrequencyDataExcel, kTooManyKernelVariables},
       {"a smoothing matrix that is not square", nkIncluded, [&] { SelectTable(oblong); },
        &TfmProbabAssess::AddSmoothingMatrixExcel, kSelectionNotSquare},
       {"a smoothing matrix that is not symmetric", nkIncluded, [&] { SelectTable(asymmetric); },
@@ -543,6 +554,40 @@
   EXPECT_EQ(CountKind(nkIndependentParam), 0);
 }
 
+TEST_F(ProbabilityActionsTest, RefusedParameterDataKeepsTheNestedListsDependence) {
+  TKernelPDFList& nested = AddNestedMember(*document_);
+  SelectTable({ParameterHeader(nested, 2), "0.3,900", "0.35,950", "0.4,1000", "0.45,1020",
+               "0.5,1100", "0.42,990"});
+  nested.LoadParameterData(workbook_.Selection());
+  // A completed import makes the parameters it reads independent; a refused one must not.
+  nested.SetDependent(1, true);
+  screen_->BuildTree();
+  ASSERT_EQ(CountKind(nkDependentParam), 1);
+
+  struct TCase {
+    const char* Name;
+    std::string Header, Message;
+  };
+  const TCase cases[] = {
+      // The dependent parameter's column stands before the one that is refused.
+      {"an unknown name after a known one", nested.ParameterName(1) + ",Nonsense",
+       "Error: Parameter name \"Nonsense\" not found"},
+      {"more columns than parameters", ParameterHeader(nested, 3), kTooManyKernelVariables},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SelectTable({c.Header, "5,6", "6,7"});
+    const std::string before = Snapshot(*document_);
+    ASSERT_TRUE(SelectKind(nkNestedList));
+    const std::vector<std::string> outline = screen_->TreeOutline();
+    messages_.clear();
+    screen_->AddParamGLMDataExcel();
+    EXPECT_EQ(messages_, std::vector<std::string>{c.Message});
+    EXPECT_TRUE(Snapshot(*document_) == before);
+    EXPECT_EQ(screen_->TreeOutline(), outline);
+  }
+}
+
 TEST_F(ProbabilityActionsTest, LinkTransformFollowsTheChoiceOrFallsBackToNone) {
   AddFittedStockMember();
   ASSERT_TRUE(SelectKind(nkIncluded));
